The whole-program sessions hand the scripted keyboard text over in a single read, so none of them shows what the dialogue does when an answer arrives in pieces, as it can from a pipe. A number, a negative number or a word cut by the end of a read could be taken as two answers, and these sessions would still pass. Let a session state how many bytes one read may deliver, and cover a split count, closing answer, menu choice, minus sign and word, plus answers arriving one byte at a time. Existing sessions must keep running as they do today.

Each session is a `session_case` row, and `WritesExactlyThisTranscriptAndEndsWithZero` builds its device with `scripted_device device(row.input)`. That leaves the device's second constructor argument, the chunk size, at its default of 4096 bytes. The session texts are a few characters long, so the first read probably delivers the whole text, and everything after that comes from what the console has already buffered.

That hides one kind of mistake. The console promises that `read_number` takes one whole number and leaves what follows, and that a word which is no number is consumed up to the next white space and reads as 0. Both promises have to hold when the bytes of an answer come from two reads. If the end of a read were mistaken for the end of an answer, the surplus bytes would become the next answer, and the dialogue would go somewhere the user never asked for. No session can express that situation today, because a row has no field for it.

The device already supports short reads, so I only need a way for a row to ask for them. I add `bytes_per_read` as the last member of `session_case`, with a default member initializer of 4096, and pass it to the device. It equals the device's own default, so a row that omits the field gets the same device as before. Being last, it also lets the existing rows keep their four initializers unchanged.

I considered running every session at several read sizes by combining the rows with a list of sizes. That would turn the parameter into a tuple, change the name of each existing test and repeat many sessions whose answers are single characters, which no read can cut. A field on the row lets me choose the size that cuts a particular answer at a particular place, and the test's name then says which cut failed.

The inputs need care, because some splits would go unnoticed. With `9 -1` a stray minus sign at the closing question would read as 0 and end the program, just as -1 does, so the transcript would be the same. I therefore put the minus sign at the menu: `-1 2` at one byte per read must give one pass without a roll. If the sign were cut off, it would read as 0, the 1 would answer the closing question with yes, and the 2 would then be taken as a menu choice.

The count is the plainest example. With `3 10 2` and the present construction, the device can deliver all six bytes at once, so the 10 is never cut. With `bytes_per_read` at 3, the reads deliver `3 1` and then `0 2`. The right result is ten dice, and ten draws of `draw_for(3)` add up to 30. A console that stopped at the cut would roll one die, show 3 and take the 0 as the closing answer, so both the transcript and the check for unused draws would fail.

The closing question gets `9 12`, also at three bytes, which cuts 12 after its 1. Since only exactly 1 starts another pass, the right transcript has a single pass, while a wrong split would show the menu again. The long choice 2147483647 and the word `yes` are both followed by `1 9 2`. Read whole, they give two passes; split, their second piece would answer the closing question with something other than 1 and end the program after one pass. The last new row repeats a pool on separate lines at one byte per read, so each line break also arrives alone.

The expected screens come from the same helpers as the neighbouring rows, because the size of a read must not change what is written. The comment at the top of the tests describes what a row holds, so it has to mention the limit too. The program itself needs no change: its interface already describes this behaviour, and the new sessions pin it down from the keyboard text to the full transcript.

@@ -2,7 +2,8 @@
  * Runs menu::run_program end to end over a scripted console device and a scripted source of draws,
  * and compares the whole transcript with the expected start screens followed by each case's own
  * screens. Each session row holds the keyboard text, the draws it should consume and the screens
- * expected after start-up. Other tests check which menu choices dispatch to a roll, that the
+ * expected after start-up, and may limit how many bytes one read hands over, so that an answer
+ * can arrive in pieces. Other tests check which menu choices dispatch to a roll, that the
  * generator is seeded once before anything is written, and that a failing write at any point stops
  * the dialogue. In every test the console lives in its own block, so it is destroyed before the
  * device is inspected and anything it writes on the way out is counted.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +33,9 @@
     std::string input;
     std::vector<std::int32_t> draws;
     std::string after_start_screens;
+    // The most bytes the device hands over in one read. The default is the device's own; a small
+    // value makes a read end inside an answer.
+    std::size_t bytes_per_read = 4096;
 };
 
 class WholeProgram : public ::testing::TestWithParam<session_case> {};
@@ -39,7 +44,7 @@
 // too many draws fails as surely as one listing too few.
 TEST_P(WholeProgram, WritesExactlyThisTranscriptAndEndsWithZero) {
     const session_case& row = GetParam();
-    scripted_device device(row.input);
+    scripted_device device(row.input, row.bytes_per_read);
     scripted_draws source(row.draws);
     // Starts away from 0 so that the check below only passes on the value run_program returns.
     int exit_status = -1;
@@ -109,6 +114,36 @@
                      expected::clear + expected::menu + expected::clear +
                          "You picked 6 sided dice. \n" + expected::how_many},
         session_case{"end_of_input_at_the_closing_question", "9", {}, expected::pass(no_roll)},
+        // In the next five rows a read ends inside an answer. Each input is chosen so that the
+        // screens would differ if the end of a read were taken for the end of the answer.
+        // The reads give "3 1" and "0 2": ten dice, not one.
+        session_case{"count_split_between_reads",
+                     "3 10 2",
+                     std::vector<std::int32_t>(10, draw_for(3)),
+                     expected::pass(pool_screens(6, 30)),
+                     3},
+        // The reads give "9 1" and "2": the answer is 12, which ends, not 1, which goes on.
+        session_case{"closing_answer_split_between_reads", "9 12", {}, expected::pass(no_roll), 3},
+        // A choice cut short would leave its other digits to end the program after one pass.
+        session_case{"long_choice_split_between_reads",
+                     "2147483647 1 9 2",
+                     {},
+                     expected::pass(no_roll) + expected::pass(no_roll),
+                     4},
+        // A lone minus sign would read as 0 and leave the 1 to start another pass.
+        session_case{"minus_sign_split_from_its_digit", "-1 2", {}, expected::pass(no_roll), 1},
+        // A word at the menu reads as 0 once, however many reads it takes.
+        session_case{"word_split_between_reads",
+                     "yes 1 9 2",
+                     {},
+                     expected::pass(no_roll) + expected::pass(no_roll),
+                     2},
+        // Every answer and every line break arrives alone.
+        session_case{"pool_answers_one_byte_per_read",
+                     "3\n2\n2\n",
+                     {draw_for(3), draw_for(4)},
+                     expected::pass(six_sided_pool_of_two),
+                     1},
         // The later roll gets the draw that would have come without the empty pool.
         session_case{"count_zero_takes_no_draw",
                      "3 0 1 8 2",
